The sorted-list tests barely cover refused calls. They do not check that a failed search for an absent string leaves the error code alone, that a null list given to the set-mode call records a bad parameter, or that sorted and case-insensitive lists keep their entries when a replacement has a bad index or a null string. Please cover these, along with null arguments to find, a null string to insert, and a refused mode on a list that is still out of order. A failed bad-parameter check should report both the returned value and the error code.

These tests are good at pinning down where strings land, but thin on what happens when a call is refused. The search for "d" expects -1 and stops there. TLIBSzListSetMode with a null list also expects only -1, although the library promises ERR_BAD_PARAMETER for that case. In the test that replaces entries in a byte-ordered list, every Set call is valid, so nothing there says what a bad index does.

The error state makes this easy to get wrong. A successful call never clears it, so a code is only meaningful if it was reset before the call being tested. The null-list call shows the trap. It follows a loop in which each refused mode leaves ERR_BAD_PARAMETER behind. A bare TLIBErrGet check added after it would pass even if the null-list call recorded nothing.

The existing checks handle this by hand, with TLIBErrSetCode(0), an EXPECT_EQ on the result and another on TLIBErrGet. Repeating those three lines for every new case would be noisy, and forgetting the first one would quietly weaken the check. I therefore put the sequence in one small helper, FailsWithBadParameter, which takes the call as a lambda, resets the code, runs the call and then looks at both values.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would need a trace to find the case. With EXPECT_TRUE around the helper, the failure points at the calling line and prints the lambda. Suppose Set on the case-insensitive list returned 2 with code 0. The present lines report two separate failures, 2 against -1 and 0 against 3328, which is ERR_BAD_PARAMETER in decimal. The new lines report one failure that says "returned 2 with error code 0". I leave the code in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

For the byte-ordered search, absence and misuse both return -1, and only the error code separates them. The test resets the code, searches for "d", and then expects 0 from TLIBErrGet. A null string and a null list must both give ERR_BAD_PARAMETER. Today a search for "d" that returned -1 and also recorded 3328 would pass; with the new lines it fails. Inserting a null string belongs beside these checks, because it must be refused and leave the six entries B, c, c, e, m, x as they are.

For Set on the byte-ordered list, the list holds a, d, f when the present checks end. The valid indices are 0 to 2, so -1 and 3 are the nearest bad values on either side, and I pair them with a string that would otherwise be accepted. A null string at the valid index 1 covers the other argument. One comparison of the entries after all three calls is enough, since a change made by any of them would still be there. I use SCOPED_TRACE for the index, because the lambda text only shows the name bad.

The mode test has a subtler gap. The unknown modes are tried after the list has been sorted, so a refusal that sorted the entries in byte order anyway would go unnoticed. I add one refused mode, 2, before the valid SetMode call, while the list still reads pear, Apple, fig, apple. The mode must stay SZLIST_UNSORTED and the entries must keep that order. The later loop keeps its four values and its check of the mode, and the null-list call now has to record the code as well.

The case-insensitive list is where return values say the least. A valid Set replaces the entry, sorts it, and still returns -1 with ERR_BAD_PARAMETER, because the index cannot be looked up. A truly refused Set gives exactly the same answer. With a, b, C in the list, Set at index 3 and Set with a null string must leave a, b, C, whereas Set at index 0 with "D" must leave b, C, D. Only the entries tell the two outcomes apart, so I place the refused calls right before the valid one and compare the entries after each group.

I leave a negative index to Insert on a sorted list out of it. The header says the index is ignored in a sorted list, yet it also lists a negative index among the bad parameters. A test would have to choose one reading, and that choice does not belong here. Out-of-memory failures are also left alone, since these tests have no evident way to provoke one.

No existing check is lost. Where a reset and two expectations give way to the helper, it still requires exactly -1 and exactly ERR_BAD_PARAMETER. The new expectations follow the behaviour documented in the headers, so they should hold for the library as it stands. The helper sits in the same anonymous namespace as NewList and needs no further include, because gtest already provides AssertionResult.

@@ -23,6 +23,18 @@
   return list;
 }
 
+// Runs call and tells whether it returned -1 and recorded ERR_BAD_PARAMETER. The code is cleared
+// first, because a successful call would leave the code of an earlier failure in place. On a
+// mismatch the message gives both the returned value and the code.
+template <typename Call>
+::testing::AssertionResult FailsWithBadParameter(Call call) {
+  TLIBErrSetCode(0);
+  int result = call();
+  int code = TLIBErrGet();
+  if (result == -1 && code == ERR_BAD_PARAMETER) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with error code " << code;
+}
+
 TEST(ListSorted, InsertIgnoresTheIndexAndKeepsByteOrder) {
   ListPtr list = NewList(SZLIST_SORTED);
   struct Step {
@@ -39,7 +51,15 @@
   EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"B", "c", "c", "e", "m", "x"}));
   EXPECT_EQ(TLIBSzListFind(list.get(), "e"), 3);
   EXPECT_EQ(TLIBSzListFind(list.get(), "m"), 4);
+  // Absence is an answer and records nothing; a null list or string is an error.
+  TLIBErrSetCode(0);
   EXPECT_EQ(TLIBSzListFind(list.get(), "d"), -1);
+  EXPECT_EQ(TLIBErrGet(), 0);
+  EXPECT_TRUE(FailsWithBadParameter([&] { return TLIBSzListFind(list.get(), nullptr); }));
+  EXPECT_TRUE(FailsWithBadParameter([] { return TLIBSzListFind(nullptr, "d"); }));
+  // A null string is not inserted either, and the entries stay as they were.
+  EXPECT_TRUE(FailsWithBadParameter([&] { return Insert(list, 0, nullptr); }));
+  EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"B", "c", "c", "e", "m", "x"}));
   int c = TLIBSzListFind(list.get(), "c");
   // With two equal entries, either index is an acceptable answer.
   EXPECT_TRUE(c == 1 || c == 2) << c;
@@ -54,12 +74,25 @@
   EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"d", "f", "z"}));
   EXPECT_EQ(Set(list, 2, "a"), 0);
   EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"a", "d", "f"}));
+
+  // An index outside the list and a null string are refused, and no entry changes or moves.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(FailsWithBadParameter([&] { return Set(list, bad, "e"); }));
+  }
+  EXPECT_TRUE(FailsWithBadParameter([&] { return Set(list, 1, nullptr); }));
+  EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"a", "d", "f"}));
 }
 
 TEST(ListSorted, SetModeSortsPresentEntries) {
   ListPtr list = NewList(SZLIST_UNSORTED);
   for (const char *s : {"pear", "Apple", "fig", "apple"})
     ASSERT_GE(Insert(list, static_cast<int>(list->count), s), 0);
+  // A refused mode must not reorder the entries, which shows only while they are out of order.
+  EXPECT_TRUE(FailsWithBadParameter([&] { return TLIBSzListSetMode(list.get(), 2); }));
+  EXPECT_EQ(list->mode, static_cast<uint32_t>(SZLIST_UNSORTED));
+  EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"pear", "Apple", "fig", "apple"}));
+
   ASSERT_EQ(TLIBSzListSetMode(list.get(), SZLIST_SORTED), 0);
   // Byte order puts "Apple" before "apple", because uppercase letters have the lower codes.
   EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
@@ -67,12 +100,10 @@
   // Unknown modes are refused and leave the current mode in place.
   for (int bad : {-1, 2, 15, 17}) {
     SCOPED_TRACE(bad);
-    TLIBErrSetCode(0);
-    EXPECT_EQ(TLIBSzListSetMode(list.get(), bad), -1);
-    EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWithBadParameter([&] { return TLIBSzListSetMode(list.get(), bad); }));
     EXPECT_EQ(list->mode, static_cast<uint32_t>(SZLIST_SORTED));
   }
-  EXPECT_EQ(TLIBSzListSetMode(nullptr, SZLIST_SORTED), -1);
+  EXPECT_TRUE(FailsWithBadParameter([] { return TLIBSzListSetMode(nullptr, SZLIST_SORTED); }));
 }
 
 TEST(ListNoCase, InsertFollowsTheCaseInsensitiveOrder) {
@@ -90,16 +121,18 @@
   ListPtr list = NewList(SZLIST_SORTED_NOCASE);
   // After sorting, the list holds a, b, C.
   for (const char *s : {"b", "C", "a"}) ASSERT_GE(Insert(list, 0, s), 0);
-  TLIBErrSetCode(0);
   // In the case-insensitive mode, Find refuses instead of searching and reports a bad parameter.
-  EXPECT_EQ(TLIBSzListFind(list.get(), "b"), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWithBadParameter([&] { return TLIBSzListFind(list.get(), "b"); }));
 
-  TLIBErrSetCode(0);
-  // The replacement still happens: "a" at index 0 becomes "D" and sorts to the end. The call,
-  // however, returns -1 with a bad-parameter code instead of the new index.
-  EXPECT_EQ(Set(list, 0, "D"), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  // In this mode Set gives the same answer whether or not it replaced the entry, so only the
+  // entries tell the cases apart. An index past the end and a null string change nothing.
+  EXPECT_TRUE(FailsWithBadParameter([&] { return Set(list, 3, "D"); }));
+  EXPECT_TRUE(FailsWithBadParameter([&] { return Set(list, 0, nullptr); }));
+  EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"a", "b", "C"}));
+
+  // With valid arguments the replacement still happens: "a" at index 0 becomes "D" and sorts to
+  // the end. The call, however, returns -1 with a bad-parameter code instead of the new index.
+  EXPECT_TRUE(FailsWithBadParameter([&] { return Set(list, 0, "D"); }));
   EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"b", "C", "D"}));
 }
 
